The Designer form tests check the properties that a form sets, but not the ones it leaves out. Designer normally saves only what the user changed, so most properties of a placed control are absent from the .ui file and must come from the control's own defaults. For each control of the plugin, check that a form which places it without setting any property loads as a widget of the right class, with the same values for the kit's properties as a control made directly by the plugin. A failure over a differing value should name the property.

The form tests look at the plugin from the side of what a form states. The opening comment says so itself: a loaded .ui form gives widgets of the kit's classes "with the properties the form set". The save and reopen test continues in that direction, since its comment promises that every control has the properties it had. Neither says what a control should look like when the form is silent about it.

That silence is the ordinary case. Designer normally writes a property to a .ui file only when the user changed it, so a freshly dropped control usually carries little more than a name and a geometry. Whatever the file omits has to come from the control as the plugin creates it. If loading through QUiLoader gave other values than the plugin's own createWidget, a user would see one thing in Designer and another in the running program.

The reference for the new check is therefore the plugin itself. I make one control by calling createWidget on the interface, load another from a form that sets nothing, and compare the two. The alternative is a table of expected defaults, but that would copy numbers out of the kit into a test which deliberately links none of it, and each deliberate change of a default would then break the table without any form being wrong.

To read the values I use kitProperties, which the support header already provides. It walks the meta-objects from the control's class upwards and stops at the first class whose name starts with Q, so it returns what the kit's classes declare and leaves Qt's own properties alone. That is the right scope here, because Qt's geometry and similar properties can legitimately differ between a loaded widget and one made by hand.

The form has to be truly bare, so I build it in the test with QDomDocument instead of adding a second .ui file. The new helper bareForm takes a class name and returns a ui element with version 4.0, a QWidget named form inside it, and one child widget named control. The version attribute matters because the form reader refuses forms from before Qt 4, and a missing version probably counts as one of those. I place the control inside a plain QWidget so that it is created with a parent, as it is on a real form.

I also considered feeding each control's domXml to the loader. That would come closer to a drop in Designer, but domXml carries properties of its own, at least a geometry, so a mismatch could come from the XML and not from the loading. A form with no property elements for the control leaves just one source for the values, which is the question I want answered.

The cases are data-driven, with one row for each entry of m_widgets, named after the interface's name(). Reading m_widgets in the data function is safe because initTestCase fills it before any data function runs. With a row per control, a failure in one control does not hide the results of the others, and a control added to the plugin later gets its row without anyone touching this test.

As an example, take an interface whose name() returns TCalendar. Today there is no step that loads a TCalendar from a form known to set nothing and compares its values with anything. With the new test, bareForm yields a form whose only child is a TCalendar named control, the loader creates it, and its class name must read TCalendar. Its kit properties must then equal those of the control that createWidget returns for the host widget.

For a made-up failure, suppose the plugin's control had a kit property step with the value 1.0 and the loaded one had 2.0. Comparing the two maps as a whole with QCOMPARE would say little more than that they differ. I compare the key lists first and then each value with QVERIFY2, passing the key as the message, so this failure would print step. A control whose class declares no kit properties passes the value loop without an iteration, but its class is still checked.

The values are compared exactly, without a tolerance for doubles. That is deliberate: nothing is written to text and parsed back here, because both controls get their values from the same code in the same process. A property that follows today's date could in principle differ if midnight fell between the two creations, but the two are made moments apart and I accept that.

The new test is the third place that needs a QUiLoader which can find the plugin. initTestCase and the reopening step each spell out the same addPluginPath call, and only initTestCase explains why the path is the designer folder itself and not its parent. I move the call together with that explanation into a small addKitPlugin helper and use it in all three places. Each place still constructs its own QUiLoader, so reopening a saved form still starts from a fresh loader, as it does now. A single loader shared by the whole class would be shorter, but it would weaken that.

What the test should pin down is therefore small: the bare form loads, it contains the named control, the class is right, and the kit's properties match the plugin's own by name and value. I leave size and position out, since a form that states no geometry makes no promise about them. The opening comment also needs a few more words, because the test now covers what a form leaves unset as well as what it sets.

@@ -1,7 +1,8 @@
 // The kit's Qt Designer plugin, as Designer and a program that loads forms
 // use it: every control stands in the kit's one group and can be placed, and a
 // .ui form of the kit's controls loaded with QUiLoader gives widgets of the
-// kit's classes with the properties the form set. The test links no part of
+// kit's classes with the properties the form set, and with the plugin's own
+// defaults where the form sets nothing. The test links no part of
 // the kit: it sees the controls only through the plugin, as Designer does.
 #include "support/KitProperties.h"
 
@@ -38,6 +39,33 @@
     return QStringLiteral(QUORVANE_PLUGIN_DIR);
 }
 
+// Lets `uiLoader` find the kit's plugin.
+void addKitPlugin(QUiLoader &uiLoader)
+{
+    // The folder of the plugins themselves; through QT_PLUGIN_PATH it would be its parent.
+    uiLoader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+}
+
+// A form with one widget of `className`, named "control", and no property set.
+QByteArray bareForm(const QString &className)
+{
+    QDomDocument dom;
+    QDomElement ui = dom.createElement(QStringLiteral("ui"));
+    ui.setAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    dom.appendChild(ui);
+
+    QDomElement form = dom.createElement(QStringLiteral("widget"));
+    form.setAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    form.setAttribute(QStringLiteral("name"), QStringLiteral("form"));
+    ui.appendChild(form);
+
+    QDomElement control = dom.createElement(QStringLiteral("widget"));
+    control.setAttribute(QStringLiteral("class"), className);
+    control.setAttribute(QStringLiteral("name"), QStringLiteral("control"));
+    form.appendChild(control);
+    return dom.toByteArray();
+}
+
 QStringList warnings;
 
 void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -59,6 +87,8 @@
     void everyControlHasAnIconOfItsOwn();
     void formGivesKitWidgetsWithItsProperties_data();
     void formGivesKitWidgetsWithItsProperties();
+    void formThatSetsNothingGivesTheDefaults_data();
+    void formThatSetsNothingGivesTheDefaults();
     void savedAndReopenedFormKeepsEveryProperty();
 
 private:
@@ -74,8 +104,7 @@
     m_widgets = collection->customWidgets();
 
     QUiLoader uiLoader;
-    // The folder of the plugins themselves; through QT_PLUGIN_PATH it would be its parent.
-    uiLoader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+    addKitPlugin(uiLoader);
     QFile form(QStringLiteral(QUORVANE_FORM));
     QVERIFY(form.open(QIODevice::ReadOnly));
     m_form.reset(uiLoader.load(&form));
@@ -207,6 +236,42 @@
     }
 }
 
+void TestDesignerForm::formThatSetsNothingGivesTheDefaults_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < m_widgets.size(); ++i)
+        QTest::newRow(qPrintable(m_widgets.at(i)->name())) << i;
+}
+
+// Designer saves only the properties changed on a control: those a form
+// leaves out are as the plugin makes them.
+void TestDesignerForm::formThatSetsNothingGivesTheDefaults()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface *widget = m_widgets.at(index);
+
+    QBuffer bare;
+    bare.setData(bareForm(widget->name()));
+    QVERIFY(bare.open(QIODevice::ReadOnly));
+    QUiLoader uiLoader;
+    addKitPlugin(uiLoader);
+    const std::unique_ptr<QWidget> form(uiLoader.load(&bare));
+    QVERIFY2(form, qPrintable(uiLoader.errorString()));
+    auto *control = form->findChild<QWidget *>(QStringLiteral("control"), Qt::FindDirectChildrenOnly);
+    QVERIFY(control);
+    QCOMPARE(QString::fromLatin1(control->metaObject()->className()), widget->name());
+
+    QWidget host;
+    QWidget *made = widget->createWidget(&host);
+    QVERIFY(made);
+    const QVariantMap defaults = kitProperties(made);
+    const QVariantMap loaded = kitProperties(control);
+    QCOMPARE(loaded.keys(), defaults.keys());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // A form of every control saved by the form builder Designer is made of and
 // opened again: every control has the properties it had, and the month grid
 // shows its month.
@@ -259,7 +324,7 @@
 
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QUiLoader uiLoader;
-    uiLoader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+    addKitPlugin(uiLoader);
     const std::unique_ptr<QWidget> reopened(uiLoader.load(&saved));
     QVERIFY2(reopened, qPrintable(uiLoader.errorString()));
     for (QWidget *control : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
